One failed write can make the rest of an engine dump unreadable. When the disk fills up, part of a record may stay in the file and later records may follow it, so a reader loses its place. The same happens after a text longer than the 16-bit length field can describe. A dump file should consist of complete records whose lengths match their payloads. If a record cannot be stored, the dump should end at the previous record and say so on the console. Oversized texts should continue in further text records; other oversized data may be cut.

The dump is only useful if a reader can walk it: read a 23-byte header, take the payload length from it, skip that many bytes and find the next header. Nothing marks the start of a record, so once a length and the bytes behind it disagree, everything after that point is lost. I see two ways in which write_data breaks this rule today, and both deserve the same treatment because the damage is the same.

The first is a write that fails. write_data writes the header with one write_all call and the payload with another. If the header fails, the function returns, but some of its bytes may already be in the file. If the payload fails, the result is not even looked at. In both cases fd stays open, so the next call writes its header behind the remains as soon as there is room again.

Take a file of 1000 bytes, a packet of 500 bytes and room for only 200 more bytes. At present the header goes to offsets 1000 to 1022, then 177 payload bytes follow, and the file stops at 1200. The header promises that the next record starts at 1523. If space is freed and another record arrives, it starts at 1200, and a reader takes its header for packet data.

The second way needs no failure. The header gets uint16_t(length), while the payload write uses the full 32-bit length. write_text passes strlen(text) + 1 without a bound. A text of 65535 characters gives a length of 65536, which is stored as 0, followed by 65536 bytes of text. A text of 70000 characters is stored with length 4465 although 70001 bytes follow. Packets cannot cause this, since their length comes from a 16-bit field, but dump_text on the connection accepts any text.

For the failed write I want the file to end where the last complete record ended. The file is created exclusively and written through this one descriptor, so its position before a record is that place. I read it with lseek, and when the record fails I cut the file back to it with ftruncate. In the example the file goes back to 1000 bytes.

The next question is whether to continue after cutting back. Continuing would keep the file readable, but it would leave a hole that nobody can recognise. The packet sequence does not reveal it, because that counter is shared by all dumps of the process, so gaps within one file are normal. Counting the lost records would need a new member in the class, and the class is declared in the header. Ending the dump needs no extra state and gives a simple promise: the file is complete up to its end.

Ending it also covers the case in which ftruncate fails or the position is unknown. The incomplete record then stays, but it is the last thing in the file, so each earlier record can still be read. The cost is that a short shortage of space ends the dump for good, unless open_dump is called again for the connection. In that case is_open answers false and create_in makes a file with a new number, which is what already happens to a dump that was closed.

A dump that stops silently would be a puzzle for whoever reads it, so write_data prints one console line with the file name and the error number, and it adds a remark when the last record could not be removed. strm_log_printf from strm_hooks.h fits, because it needs no message number. I pass a line feed in the format. The header describes it as printf-style, so it probably adds none itself, but that is worth checking. The name is still there after close, since close keeps file_name.

I also send header and payload together with writev. That does not make a record atomic, and a partial result still has to be continued, so write_record advances through the two parts. But in the normal case there is no longer a moment between two calls in which a stopped process would leave a header alone, and each record costs one write call besides the lseek. An empty payload, as in the disconnect record that strm_sconn.cpp writes with a null pointer and length 0, uses only the header part.

Long texts should not lose anything, so write_text divides them. Each text record carries its NUL, which leaves room for 65534 characters. A text of 65534 characters still gives one record of length 65535. With 65535 characters the result is two records, of lengths 65535 and 2, and with 70000 characters the lengths are 65535 and 4467. Each of them is an ordinary text record, so the format of the file stays as it is, and a reader gets the whole text by joining the parts.

The parts should stand next to each other even when another thread writes to the same dump. write_data takes the dump's lock for a single record only, so write_text now holds it around all parts. This works because c_strm_lock is re-entrant, and close, called from write_data after a failure, relies on the same property. The copy buffer is allocated only when a text is too long, so the usual short texts cost no allocation. If the dump ends in the middle of a long text, the loop stops because fd is negative, and the last write_data call should then do nothing.

For data other than text there is no sensible way to divide it, since a second packet record would look like another packet. write_data therefore cuts it to 65535 bytes, so that the stored length and the stored bytes agree. Packets never reach this limit, so it only guards the rule for a later caller. The console line is printed while the dump's lock is held; I accept that because it happens once per file.

A test for the failure can lower RLIMIT_FSIZE with SIGXFSZ ignored, write some records and then one that crosses the limit. It should find that the file has exactly the size it had before that record, that is_open answers false, and that walking the headers ends precisely at the end of the file. After the limit is raised again, a further write must leave the file unchanged.

For the lengths, a test should write texts of 65534, 65535 and 70000 characters followed by a short one, walk the file and join the text payloads. It should check the record lengths given above and that the short text is found as its own record. An empty text must still give a record of length 1, and a disconnect record must still consist of the header alone.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // Writes a connection's traffic and notes to a dump file as records, each a fixed header followed
 // by its payload. open_dump picks the directory, creates a numbered file there and lets
 // connection_info_text write the first records; later calls reach write_data, which holds the
-// dump's lock for the whole record. The file number and the packet sequence are shared by all
+// dump's lock for the whole record and ends the dump when a record cannot be stored, so that a
+// file can be read up to its end. The file number and the packet sequence are shared by all
 // dumps of the process. Connect and disconnect lines go separately to a list file in the
 // registry's dump directory.
 std::atomic<uint32_t> g_file_counter{1};
@@ -48,6 +50,46 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// The most a record can hold: its header has 16 bits for the payload length.
+constexpr uint32_t kMaxPayload = UINT16_MAX;
+
+// Header and payload in one call where the system takes them whole; after a partial write the loop
+// goes on from where it stopped. On false, part of the record may already be in the file.
+bool write_record(int fd, const uint8_t *header, const void *data, uint32_t length) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t *>(header);
+    parts[0].iov_len = STRM_DUMP_HEADER;
+    parts[1].iov_base = const_cast<void *>(data);
+    parts[1].iov_len = length;
+    int at = 0, count = length ? 2 : 1;
+    while (at < count) {
+        ssize_t w = writev(fd, parts + at, count - at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        size_t done = size_t(w);
+        while (at < count && done >= parts[at].iov_len) {
+            done -= parts[at].iov_len;
+            ++at;
+        }
+        if (at < count) {
+            parts[at].iov_base = static_cast<uint8_t *>(parts[at].iov_base) + done;
+            parts[at].iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// Takes an incomplete record off the end of the file, which then ends at `start` again. False when
+// the start is not known or the file cannot be cut.
+bool cut_back(int fd, off_t start) {
+    if (start < 0) return false;
+    int rc;
+    do {
+        rc = ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 bool is_directory(const char *path) {
@@ -141,7 +183,8 @@
     mem_free(file_name);
 }
 
-// file_name is kept, so that a later list line can still name the file.
+// file_name is kept, so that a later list line, or the console line about a dump that ended early,
+// can still name the file.
 void c_strm_engine_dump::close() {
     c_strm_lock_guard g(lock);
     if (fd >= 0) ::close(fd);
@@ -159,7 +202,8 @@
         // A result as long as the array means the path was cut, and a cut name must not be opened.
         if (snprintf(path, sizeof path, "%s%seng_%lu.dmp", directory, slash ? "" : "/", number) >= int(sizeof path))
             return false;
-        // Exclusive and never through a link: a name in use is skipped.
+        // Exclusive and never through a link: a name in use is skipped. The file is new and written
+        // through this descriptor only, so its position is always the end of the last record.
         int f = open(path, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (f >= 0) {
             fd = f;
@@ -182,10 +226,19 @@
     uint8_t header[STRM_DUMP_HEADER];
     uint8_t code = strm_dump_link_code(connection ? connection->link_type() : 0);
     bool packet = type == STRM_DUMP_SENT || type == STRM_DUMP_RECEIVED;
+    // Longer data is cut, so that the length in the header is the length in the file. Texts do not
+    // get here that long: write_text divides them.
+    if (length > kMaxPayload) length = kMaxPayload;
     strm_dump_header(header, uint16_t(length), type, code, packet);
-    // Without its header the payload could not be told apart from a record, so it is left out.
-    if (!write_all(fd, header, sizeof header)) return;
-    if (length) write_all(fd, data, length);
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    if (write_record(fd, header, data, length)) return;
+    int error = errno;
+    bool whole = cut_back(fd, start);
+    // The dump ends here. Going on would leave a gap that nothing in the file shows, or, when the
+    // incomplete record could not be removed, records that a reader cannot find.
+    close();
+    strm_log_printf("Engine dump %s ended early, error %d%s\n", file_name, error,
+                    whole ? "" : ", its last record is incomplete");
 }
 
 void c_strm_engine_dump::write_packet(uint8_t type, const uint8_t *packet, bool blank_body) {
@@ -202,8 +255,25 @@
 }
 
 void c_strm_engine_dump::write_text(const char *text) {
+    size_t left = strlen(text);
+    // Taken again by write_data for each record (the lock is re-entrant); held here as well, it
+    // keeps the parts of a long text next to each other.
+    c_strm_lock_guard g(lock);
+    char *part = nullptr;
+    // A text that does not fit one record with its NUL goes on in further text records, each with
+    // a NUL of its own.
+    while (left >= kMaxPayload && fd >= 0) {
+        const size_t n = kMaxPayload - 1;
+        if (!part) part = static_cast<char *>(mem_alloc(kMaxPayload));
+        memcpy(part, text, n);
+        part[n] = 0;
+        write_data(STRM_DUMP_TEXT, part, kMaxPayload);
+        text += n;
+        left -= n;
+    }
+    mem_free(part);
     // The NUL is part of the payload, so an empty text gives a record of length 1.
-    write_data(STRM_DUMP_TEXT, text, uint32_t(strlen(text) + 1));
+    write_data(STRM_DUMP_TEXT, text, uint32_t(left + 1));
 }
 
 void c_strm_engine_dump::write_connect(int mirroring) {
@@ -265,6 +335,7 @@
     if (!directory) return;
     if (protocol != PROTO_CMDSEQ && protocol != PROTO_MIRROR) return;
     if (!dump) dump = new c_strm_engine_dump(this);
+    // A dump that was closed, also one that ended on a failed write, goes on in a new file.
     if (dump->is_open()) return;
     if (!make_directory(directory) || !dump->create_in(directory)) {
         // A null dump is what the other methods test for, so a dump without a file is not left
